When a project or node file fails a check, the error shown to the user quotes text straight from the document: the offending value, the node's title and its id. That text has no length limit. A title or id also keeps its line breaks and other control characters, so a multi-line title splits the message, and a huge string pasted into a field floods it.

Quoted strings, titles and ids should be held to a readable length, with a visible sign when something was cut, and the detail should stay on one line. Short, ordinary details must read exactly as they do today.

The detail of a node error is made of two pieces of document text. One is the offending value, worded by value_text, and the other is the node's name, worded by node_name. Both are meant for a person who has just been told that a file cannot be opened, so the detail has to be short and fit on one line.

value_text already shows that intention. It returns "?" for a missing value, an object or an array, and its comment says that this keeps whole subtrees out of an error text. A string, however, falls through to scalar_text, which in NlohmannView is a plain dump() of the whole value. One long string can therefore do the damage that the "?" rule is there to prevent.

node_name has the same gap and a second one. It trims white space from the ends of the title and then copies the title and the id as they are. Nothing limits their length, and a line break in the middle of a title survives into the result. The value half is better off here, because dump() escapes "\n" and the other ASCII control characters below 0x20.

Two inputs make this concrete. Take a node with type "Group", id "n1" and title "Intro", a line break, then "Part 2". Today node_name gives "Intro", a real line break, then "Part 2 (n1)", so the detail runs over two lines. Take also a templateId of 5000 letters "a" that is reported as an unknown reference. Today value_text returns 5002 characters, which are all the letters plus the two quotes.

The texts do reach the user. Both the project loading code and the library editing code hand the result of display_file_format_error to their failure path. I could shorten the finished text there, but at that point the value and the name are probably already joined into one string. A cut at the end would then drop the node's name first whenever the value is long, and the name is what helps the user find the node. It could also lose the closing quote or split an escape sequence.

So I limit each piece where it is worded. A string value, a title and an id each show at most 80 characters, and an ellipsis follows when more was there. Eighty is a judgement: it leaves ordinary type names, ids and titles whole, while a detail with all three pieces at their limit is still something one can read.

The limit has to count characters and not bytes. Titles are likely to be Chinese in many files, where one character takes three bytes, and a cut at a byte offset could leave half a character behind. dump() throws on invalid UTF-8 by default, so a careless cut in a value would turn an error report into an exception. first_characters therefore advances one byte and then passes every continuation byte, so it stops only at the start of a character or at the end of the text. trim_white_space already makes the same test for 10xxxxxx bytes when it steps backwards, so both can share is_continuation_byte.

For a value, the cut comes before the quoting. quoted_text takes the first 80 characters of the raw string and dumps those, so the quotes are always paired and no escape is broken. The ellipsis goes after the closing quote. That way a value that really ends in an ellipsis looks different from one that was shortened. The 5000-letter templateId becomes 80 letters in quotes plus the mark, which is 83 characters.

The dump leaves a few characters raw that can still disturb a line: DEL, the C1 controls with U+0085 among them, and the separators U+2028 and U+2029. In a quoted value I do not want to replace them with a blank, because the quotes promise the exact content, and a type "task" followed by U+2028 would then look like "task" with a harmless blank. quoted_text writes them as escapes instead, using dump with ensure_ascii for that one character. Using ensure_ascii for the whole value is not an option, since every Chinese character would turn into an escape.

A name has no quotes and should read naturally, so name_text turns control characters into a blank. White space directly after a control character is dropped, and no second blank is added when one already stands before it. An indented second line or a "\r\n" pair therefore gives a single blank. The example title becomes "Intro Part 2 (n1)". Blanks that are not next to a control character stay as written, so a title with two ordinary spaces keeps both.

The comparison of title and id in node_name stays on the raw texts. If I compared the shortened forms, two long texts that differ only after character 80 would count as equal and the id would vanish from the message. With the raw comparison, the rule that an equal title and id appear once holds exactly as before. An empty id still gives an empty name, because name_text of an empty text is empty.

Numbers, booleans and null keep going through scalar_text, since their dumps are short anyway. Its comment in NlohmannView has to change, because quoting a string is no longer its task. The comment on the simdjson overload of validate_project also needs a correction: for a string, only the part that is shown becomes nlohmann JSON. Both views pass their string() to the same quoted_text, so the two readers still word the same value alike.

Ordinary details do not change. A type "Group" in a node titled "Source" with id "node-1" still reads "Group" in quotes, the middle dot, and Source (node-1), which an existing test expects. For a string of up to 80 characters without the raw characters above, quoted_text returns exactly what dump() returns. The code and message of an error are untouched as well, so anything that branches on the code sees no difference.

Tests should pin the boundary: a value of 80 characters appears whole without a mark, and one of 81 shows 80 characters and the mark. The same pair with Chinese characters proves that characters are counted. Further cases are a title with "\r\n" and indentation, an id with a line break, a type containing U+2028 that appears as an escape, and a long title equal to its id that is shown once. Each project case is worth running through both readers.

@@ -4,7 +4,8 @@
  * templates over two thin views, so nlohmann and simdjson trees pass through the same rules. A
  * project is checked from its header to its root graph, templates and canvases, descending into
  * subgraphs, and the first error ends the check. An empty FormatCheck means the document passed,
- * while a malformed bundled description throws std::logic_error instead.
+ * while a malformed bundled description throws std::logic_error instead. Strings, titles and ids
+ * that an error quotes from the document are kept on one line and cut to a readable length.
  */
 #include "file_formats.hpp"
 
@@ -112,7 +113,8 @@
     // types.
     std::string_view string() const { return value_->get_ref<const json::string_t&>(); }
     double number() const { return value_->get<double>(); }
-    // dump() keeps the quotes of a string, so a detail text shows "3" and 3 differently.
+    // For numbers, booleans and null, whose texts are short. Strings can have any length and go
+    // through quoted_text instead.
     std::string scalar_text() const { return value_->dump(); }
 
     template <class F>
@@ -181,6 +183,20 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// The most characters of one string, title or id that a detail text shows.
+constexpr size_t kMaxShownCharacters = 80;
+// Follows a text that was cut: the horizontal ellipsis, U+2026.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// Characters that would break or disturb a line of text: the control characters, line feed, tab and
+// U+0085 among them, and the line and paragraph separators.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Decodes the character at `s[at]` of a well-formed UTF-8 text.
 char32_t decode_at(std::string_view s, size_t at, size_t& length) {
@@ -206,6 +222,17 @@
     return ((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+// The first `limit` characters of the text, or all of it when it has no more. Characters are
+// counted, not bytes, so a Chinese title gets as many as an English one and none is split.
+std::string_view first_characters(std::string_view s, size_t limit) {
+    size_t at = 0;
+    for (size_t count = 0; count < limit && at < s.size(); ++count) {
+        ++at;
+        while (at < s.size() && is_continuation_byte(s[at])) ++at;
+    }
+    return s.substr(0, at);
+}
+
 // Trims characters with the Unicode White_Space property from both ends.
 std::string_view trim_white_space(std::string_view s) {
     size_t length;
@@ -215,25 +242,71 @@
         // ending in E3 80 80 moves back two bytes, decodes U+3000 and drops three bytes at once;
         // cutting single bytes would split a character.
         size_t start = s.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && is_continuation_byte(s[start])) --start;
         if (!is_white_space(decode_at(s, start, length))) break;
         s.remove_suffix(s.size() - start);
     }
     return s;
 }
 
+// Words a string value as JSON. The quotes stay, so a detail text shows "3" and 3 differently. The
+// text is cut before it is quoted, which keeps the quotes paired and the escapes whole; the mark
+// stands behind the closing quote, since it is not part of the value.
+std::string quoted_text(std::string_view s) {
+    const std::string_view shown = first_characters(s, kMaxShownCharacters);
+    const std::string dumped = json(std::string(shown)).dump();
+    std::string text;
+    size_t length;
+    for (size_t at = 0; at < dumped.size(); at += length) {
+        if (!is_control(decode_at(dumped, at, length))) {
+            text.append(dumped, at, length);
+            continue;
+        }
+        // dump() escapes the controls below 0x20 only. The others, such as U+2028, get the same
+        // form here: an ASCII dump of the single character, without its quotes.
+        const std::string escaped = json(dumped.substr(at, length)).dump(-1, ' ', true);
+        text.append(escaped, 1, escaped.size() - 2);
+    }
+    if (shown.size() < s.size()) text += kCutMark;
+    return text;
+}
+
+// Words a title or an id, which appear without quotes. Control characters become one blank together
+// with the white space after them, so a title of two lines, the second one indented, reads as one
+// line. Other white space stays as it is.
+std::string name_text(std::string_view s) {
+    const std::string_view shown = first_characters(s, kMaxShownCharacters);
+    std::string text;
+    bool after_control = false;
+    size_t length;
+    for (size_t at = 0; at < shown.size(); at += length) {
+        const char32_t c = decode_at(shown, at, length);
+        if (is_control(c)) {
+            if (text.empty() || text.back() != ' ') text += ' ';
+            after_control = true;
+        } else if (!after_control || !is_white_space(c)) {
+            text.append(shown.substr(at, length));
+            after_control = false;
+        }
+    }
+    if (shown.size() < s.size()) text += kCutMark;
+    return text;
+}
+
 // A missing value, an object or an array becomes "?", which keeps whole subtrees out of an error
-// text.
+// text. A long string is cut for the same reason.
 template <class V>
 std::string value_text(const std::optional<V>& value) {
     if (!value || value->is_object() || value->is_array()) return "?";
+    if (value->is_string()) return quoted_text(value->string());
     return value->scalar_text();
 }
 
 // Names a node for an error text. The title in "data" wins, and the node's own title is used only
 // when "data" has none; a blank or non-string title in "data" does not fall back to it but leaves
 // just the id. Title " Intro " with id "n1" gives "Intro (n1)", equal title and id appear once,
-// and with neither the name is empty.
+// and with neither the name is empty. Title and id are compared as they stand in the document and
+// only then worded by name_text, so two long texts that differ near the end both appear.
 template <class V>
 std::string node_name(const V& node) {
     std::optional<V> title;
@@ -244,9 +317,9 @@
     if (title && title->is_string()) trimmed = trim_white_space(title->string());
     std::string_view id;
     if (auto found = node.get("id"); found && found->is_string()) id = found->string();
-    if (trimmed.empty()) return std::string(id);
-    if (id.empty() || id == trimmed) return std::string(trimmed);
-    return std::string(trimmed) + " (" + std::string(id) + ")";
+    if (trimmed.empty()) return name_text(id);
+    if (id.empty() || id == trimmed) return name_text(trimmed);
+    return name_text(trimmed) + " (" + name_text(id) + ")";
 }
 
 // Joins the offending value and the node's name with a middle dot: kind "x" in the node above
@@ -441,7 +514,7 @@
 FormatCheck validate_project(const json& document) { return check_project(NlohmannView(document)); }
 
 // Checks the simdjson tree in place; only a scalar that ends up in an error detail is converted to
-// nlohmann JSON.
+// nlohmann JSON, and of a string only the part that is shown.
 FormatCheck validate_project(simdjson::dom::element document) { return check_project(SimdView(document)); }
 
 // A null `value` stands for a missing one and shows as "?".
